When a RAM range is added or loaded over addresses the board already has as RAM, the simulated board keeps two separate copies of the shared bytes. Which copy `ram()` returns depends on the length requested, so loaded data can read back as old contents or zeros, and a write through one span is missed by another. Each address should have one byte behind it. Loaded bytes should replace what was there, while adding zeroed RAM should leave existing contents alone. Overlapping ranges should then act, and be listed, as one range. Ranges that merely touch stay separate.

Both `add_ram` and `load` do a bare `ram_.push_back`. Neither checks whether the new range covers addresses that an earlier range already holds. When it does, `ram_` ends up with two entries, each with its own vector, and the shared addresses have two independent bytes of storage.

`ram()` makes this worse because it walks `ram_` in order and returns from the first range that holds the whole span. The choice therefore depends on `len` as well as on `addr`. A short span can fit in the older range while a slightly longer span from the same address only fits in the newer one. The two calls then return pointers into different vectors.

Take `add_ram(0x1000, 0x100)` followed by `load(0x10C0, ...)` with 0x80 bytes of 0xAA. Today `ram(0x10C0, 0x40)` computes offset 0xC0, and 0xC0 plus 0x40 is 0x100, which still fits the first range, so the caller gets zeros. `ram(0x10C0, 0x41)` reaches 0x101, fails the first range and falls through to the loaded one, so the caller gets 0xAA. No bus error is raised in either case, so nothing tells the caller that the loaded bytes were hidden.

A simpler case is a load that lies entirely inside an existing range. With the same first range and four bytes 01 02 03 04 loaded at 0x1080, `ram(0x1080, 4)` returns four zeros, and no span inside the first range ever reaches the loaded data. The update image goes in through `load`, so a program run against such a board would work on an empty image and fail for a reason that has nothing to do with the program.

One option is to search `ram_` from the back so that the newest range wins. That fixes the contained load, but it keeps the duplicate storage: a span that fits only the older range would still see stale bytes in the shared part. It would also let a later `add_ram` hide existing contents behind zeros. The fault is in having two copies, so the place to fix it is where ranges enter `ram_`, and the lookup can stay as it is.

Refusing an overlap is the other obvious choice, but both functions return void, and ending the run while the board is still being set up would turn a setup that makes sense into a failure. On hardware, writing an image into RAM just changes that RAM. I want the same here, so overlapping ranges become one range that covers them all.

The two callers need different rules for the shared bytes. `load` carries real contents, so its bytes must replace what was there. `add_ram` only says that RAM exists at those addresses, and today a span inside the older range keeps showing the older contents, so those contents stay and only the addresses that had no RAM start at zero. I express this with a small `Overlap` enum passed to one shared helper, `place_ram`, because a bare bool at the two call sites would be hard to read.

`place_ram` has three cases. With no overlap it pushes the new range as happens now. If the new range lies inside an existing one, the storage stays where it is and `load` copies its bytes over it. Otherwise it finds the lowest base and the highest end among the ranges involved, builds one zeroed vector of that size, copies the old ranges in, and puts the result in the position of the first range it overlaps. The other overlapped ranges are erased. Since the ranges in `ram_` are disjoint beforehand, the larger range cannot run into one that the new range did not already overlap.

In the first example the result is one range at 0x1000 with 0x140 bytes. Both `ram(0x10C0, 0x40)` and `ram(0x10C0, 0x41)` now return 0xAA from the same storage, and `ram(0x1000, 0x140)`, which ends the run as a bus error today, succeeds. In the second example the range keeps its base and size, and `ram(0x1080, 4)` returns 01 02 03 04. Every span that fits an old range still fits the merged one, so the lookup refuses nothing that it accepts today.

The bounds need care. The overlap test uses strict comparisons, so a range ending at 0x1100 and another starting at 0x1100 do not overlap and stay separate, which keeps the comment in `ram()` about touching ranges true. Ends are computed in 64 bits, because a range that reaches the top of the address space ends at 0x100000000, which does not fit in a `uint32_t`. `load` still builds its own vector before anything moves, so a span that points into the board's own RAM remains safe to pass.

One consequence is that merging allocates new storage, so a pointer obtained from `ram()` before an overlapping range extends the RAM is no longer valid afterwards. Disjoint and contained ranges do not have this effect. The ARM engine adds its ranges and then asks for pointers to fill them, which suits this, but whether any caller holds a pointer across a later addition still has to be checked. I state the rule in a comment beside the helper. `ram_ranges()` will also list one entry where it lists two today, which is probably easier for code that maps these ranges into an emulated CPU.

Tests should pin down the split example with both lengths, the contained load, and a second load over the first where the later bytes win. They should also check that `add_ram` over loaded bytes keeps them and zeroes the rest, that a new range bridging two old ones leaves a single entry in `ram_ranges()`, and that touching ranges still refuse a span across their border.

@@ -3,6 +3,7 @@
  * endless-loop passes until they end the run. A decoded access first pays its bus time on the
  * clock, then reaches the device, then is counted and held against the budget. Errors go to the
  * run control and the call still returns, so a caller learns of them from run().ended().
+ * Each RAM address has one byte behind it: ranges that overlap are joined as they are added.
  */
 #include "sim/board/simulated_board.h"
 
@@ -13,6 +14,56 @@
 #include "sim/trace/trace.h"
 
 namespace sim {
+
+namespace {
+
+// Whose bytes stay where a new RAM range lies over RAM the board already has.
+enum class Overlap { keep_old, take_new };
+
+// The address after the range's last byte, in 64 bits: a range may end at the top of the address space.
+uint64_t end_of(const Board::RamRange& range) {
+  return static_cast<uint64_t>(range.base) + range.bytes.size();
+}
+
+// Copies all bytes of `from` to their addresses in `to`, which has to hold them all.
+void copy_into(Board::RamRange& to, const Board::RamRange& from) {
+  std::copy(from.bytes.begin(), from.bytes.end(), to.bytes.begin() + (from.base - to.base));
+}
+
+// Adds a range and keeps the ranges disjoint: those it overlaps become one range with it, in the place
+// of the first of them. Ranges that only touch stay apart. A range that lies inside an old one leaves
+// the old storage where it is; one that reaches beyond it moves the storage, so pointers that ram()
+// gave into the joined ranges are void from then on.
+void place_ram(std::vector<Board::RamRange>& ranges, Board::RamRange fresh, Overlap rule) {
+  const uint64_t fresh_end = end_of(fresh);
+  auto overlaps = [base = fresh.base, fresh_end](const Board::RamRange& range) {
+    return range.base < fresh_end && base < end_of(range);
+  };
+  auto first = std::find_if(ranges.begin(), ranges.end(), overlaps);
+  if (first == ranges.end()) {
+    ranges.push_back(std::move(fresh));
+    return;
+  }
+  if (fresh.base < first->base || fresh_end > end_of(*first)) {
+    uint32_t low = fresh.base;
+    uint64_t high = fresh_end;
+    for (const auto& range : ranges) {
+      if (!overlaps(range)) continue;
+      low = std::min(low, range.base);
+      high = std::max(high, end_of(range));
+    }
+    // The old ranges are disjoint, so the order of these copies does not matter.
+    Board::RamRange joined{low, std::vector<uint8_t>(high - low, 0)};
+    for (const auto& range : ranges) {
+      if (overlaps(range)) copy_into(joined, range);
+    }
+    *first = std::move(joined);
+    ranges.erase(std::remove_if(first + 1, ranges.end(), overlaps), ranges.end());
+  }
+  if (rule == Overlap::take_new) copy_into(*first, fresh);
+}
+
+}  // namespace
 
 // The devices read settings_, as the parameter has been moved from by then. This needs settings_,
 // the clock, the run control and the event log declared ahead of the devices in the class.
@@ -85,7 +136,8 @@
   for (auto& range : ram_) {
     // An addr below base wraps to a huge offset, hence the first test below. The 64-bit sum cannot
     // wrap: in a range of 0x100 bytes, offset 0xF0 takes 0x10 bytes but not 0x11. A span across
-    // two ranges is refused, even if they touch.
+    // two ranges is refused, even if they touch. Ranges never overlap (place_ram), so spans of any
+    // length at one address come from the same bytes.
     uint64_t offset = static_cast<uint64_t>(addr) - range.base;
     if (addr >= range.base && offset + len <= range.bytes.size()) return range.bytes.data() + offset;
   }
@@ -119,11 +171,13 @@
 }
 
 void Board::add_ram(uint32_t base, uint32_t size) {
-  ram_.push_back({base, std::vector<uint8_t>(size, 0)});
+  // Only addresses that had no RAM yet start at zero; the others keep what they hold.
+  place_ram(ram_, {base, std::vector<uint8_t>(size, 0)}, Overlap::keep_old);
 }
 
 void Board::load(uint32_t base, std::span<const uint8_t> bytes) {
-  ram_.push_back({base, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  // The bytes are copied before any range moves, as they may lie in the board's own RAM.
+  place_ram(ram_, {base, std::vector<uint8_t>(bytes.begin(), bytes.end())}, Overlap::take_new);
 }
 
 void Board::set_trace(Trace* trace) {
